The stream's buffer census exists so that an application can check that no announced buffer went missing. The tests read it only once, with no acquisition running, when no buffer is in the application's hands. Nothing checks it while frames flow, which is when a buffer could get lost. We want the census checked during ordinary delivery, during an underrun and in both buffer-handling modes, and also after delivered buffers are discarded. Buffers held by the application must be accounted for too. The existing census checks must stay.

STREAM_INFO_BUFFER_CENSUS answers with four 64-bit counts taken at one instant: buffers announced, queued for filling, being filled, and filled but not yet delivered. The extension header also says what the remainder means: announced buffers in none of the last three counts are held by the application. That remainder is what makes the census useful, because a caller that knows how many buffers it holds can tell whether one has disappeared.

The present census check sits in the flush test, right after ACQ_QUEUE_INPUT_TO_OUTPUT has moved three queued buffers to the output pool. The array reads 3, 0, 0, 3, so the remainder is 3 − 0 − 0 − 3 = 0. This confirms the values of the four entries in that state and the reported data type, but it says nothing about the held-by-application case. A producer that counted a delivered buffer wrongly would still satisfy those four expectations.

The other places concerned already create the interesting situations without asking the question. The delivery loop has exactly one buffer in hand after each NextBuffer. The underrun test keeps its single buffer while frames are lost. The two handling modes recycle undelivered buffers, and recycling is where bookkeeping could drop or double-count one. Those tests look at delivery counters and frame ids, so the census can be added there without setting up a new acquisition.

I want the raw query in one place. Repeating the array, the size, the type and the index numbers in five tests would be noisy, and census[3] tells a reader little. A small Census struct in the Streaming fixture with the fields announced, queued, filling and awaitingDelivery reads better, and its Held function computes the remainder. TakeCensus fills it and checks the return code, INFO_DATATYPE_BUFFER and the answered size every time. Because it returns a value, it has to use EXPECT_EQ rather than ASSERT_EQ, but a failed query still fails the test, and the zeroed counts cannot hide that.

An alternative is to combine StreamCount calls for announced, queued and awaiting buffers. That does not work during acquisition: the calls happen one after another while frames arrive at 200 per second, so a buffer can move between pools between two reads and be counted twice or not at all. Those three commands also leave out the buffer being filled. The census avoids both problems because it is a single snapshot, so the remainder can be compared exactly even though the individual pool counts keep changing.

For the same reason I must not pin the individual pools while the stream runs with buffers available. In the delivery loop, a census of 4, 2, 1, 0 and one of 4, 1, 0, 2 are both correct, and Held gives 1 for each. If a buffer vanished, a census such as 4, 1, 0, 1 would give 2 and fail, with the frame number in the message. None of the checks around that point compares the pools with the number of announced buffers. I therefore expect announced to be 4 and Held to be 1.

The underrun test is the exception where every pool can be pinned. Its only buffer has been delivered and not given back, so the census has to read 1, 0, 0, 0 once the underrun counter has risen. To go one step further, the test must keep the handle that it currently discards after comparing it with nullptr. It can then requeue that buffer and expect Held to fall to 0, whichever pool the buffer has reached by then. The comment saying that the buffer is never requeued has to change with this.

In the newest-only test, three buffers are announced and one is taken, so Held must be 1 although more than five frames have been delivered into them. The at-most-one bound on awaitingDelivery applies after the take as well, so I check it from the same snapshot. In the oldest-first-overwrite test, two buffers are announced and Held must again be 1. I place that check after the existing underrun expectation, so that the expectation still runs as promptly as before.

The flush test keeps its four count checks, now through the named fields, while the return code and data type are checked inside TakeCensus. After ACQ_QUEUE_OUTPUT_DISCARD the buffers remain announced but sit in no pool, so the census should read 3, 0, 0, 0. Held moves from 0 to 3 there, which also covers the case where the application holds every buffer without any frame having been involved. That step needs no timing at all.

Held uses unsigned subtraction. If the pools ever added up to more than the announced count, the result would wrap to a huge number, and every comparison with 0, 1 or 3 would fail, which is the outcome I want for a double-counted buffer. The fixture header needs no change, since it already includes the extension header that declares the census command. The main assumption is that the producer honours the documented single instant while it is filling a frame, and these checks pin down exactly that promise.

@@ -39,6 +39,24 @@
         INFO_DATATYPE type = 0;
         EXPECT_EQ(DSGetInfo(stream, command, &type, &value, &size), GC_ERR_SUCCESS) << LastErrorText();
         return value;
+    }
+    // Where the announced buffers are, all counted at one instant.
+    struct Census {
+        uint64_t announced, queued, filling, awaitingDelivery;
+        // What the stream's own counts leave over is in the application's hands. A buffer counted
+        // twice wraps this to a huge number, which no expectation matches.
+        uint64_t Held() const { return announced - queued - filling - awaitingDelivery; }
+    };
+    Census TakeCensus() {
+        // The census answers as raw buffer data of four 64-bit counts.
+        uint64_t counts[4] = {};
+        size_t size = sizeof counts;
+        INFO_DATATYPE type = 0;
+        EXPECT_EQ(DSGetInfo(stream, STREAM_INFO_BUFFER_CENSUS, &type, counts, &size), GC_ERR_SUCCESS)
+            << LastErrorText();
+        EXPECT_EQ(type, INFO_DATATYPE_BUFFER);
+        EXPECT_EQ(size, sizeof counts);
+        return {counts[0], counts[1], counts[2], counts[3]};
     }
     // Waits, up to a generous limit, until the condition holds; frames come at 200 per second.
     template <class Condition>
@@ -75,6 +93,10 @@
         BUFFER_HANDLE buffer = NextBuffer();
         ASSERT_NE(buffer, nullptr) << LastErrorText();
         seen.insert(buffer);
+        // Only this buffer is out of the stream's hands, wherever the other three are just now.
+        const Census census = TakeCensus();
+        EXPECT_EQ(census.announced, 4u);
+        EXPECT_EQ(census.Held(), 1u) << "frame " << frame;
         EXPECT_EQ(BufferInfo<size_t>(buffer, BUFFER_INFO_WIDTH), 64u);
         EXPECT_EQ(BufferInfo<size_t>(buffer, BUFFER_INFO_HEIGHT), 48u);
         EXPECT_EQ(BufferInfo<uint64_t>(buffer, BUFFER_INFO_PIXELFORMAT), 0x01080001u);
@@ -134,10 +156,20 @@
 TEST_F(Streaming, AnUnderrunLosesFramesWhenNoBufferIsQueued) {
     AnnounceAndQueue(1);
     StartAcquisition();
-    // The single buffer is delivered and never requeued, so nothing is left in the input pool.
-    ASSERT_NE(NextBuffer(), nullptr);
+    // The single buffer is delivered and kept for now, so nothing is left in the input pool.
+    BUFFER_HANDLE kept = NextBuffer();
+    ASSERT_NE(kept, nullptr);
     // Frames keep arriving while no buffer is queued.
     EXPECT_TRUE(Eventually([&] { return StreamCounter(STREAM_INFO_NUM_UNDERRUN) > 0; }));
+    // The lost frames touched no buffer: every pool is empty and the application has the only one.
+    const Census starved = TakeCensus();
+    EXPECT_EQ(starved.announced, 1u);
+    EXPECT_EQ(starved.queued, 0u);
+    EXPECT_EQ(starved.filling, 0u);
+    EXPECT_EQ(starved.awaitingDelivery, 0u);
+    // Requeued, the buffer is the stream's again, whichever pool it has reached by now.
+    ASSERT_EQ(DSQueueBuffer(stream, kept), GC_ERR_SUCCESS) << LastErrorText();
+    EXPECT_EQ(TakeCensus().Held(), 0u);
     StopAcquisition();
 }
 
@@ -154,6 +186,11 @@
     ASSERT_NE(latest, nullptr);
     // A frame id above 3 shows that later frames replaced the earlier ones.
     EXPECT_GT(BufferInfo<uint64_t>(latest, BUFFER_INFO_FRAMEID), 3u);
+    // The buffers of the replaced frames stayed with the stream.
+    const Census census = TakeCensus();
+    EXPECT_EQ(census.announced, 3u);
+    EXPECT_EQ(census.Held(), 1u);
+    EXPECT_LE(census.awaitingDelivery, 1u);
     StopAcquisition();
     uint32_t mode = 0;  // locked while acquiring, free again after
     EXPECT_NO_FATAL_FAILURE(SetHandlingMode(mode));
@@ -170,6 +207,10 @@
     EXPECT_GT(BufferInfo<uint64_t>(buffer, BUFFER_INFO_FRAMEID), 2u) << "old frames were overwritten";
     // Undelivered buffers are refilled, so no frame is lost for lack of a queued buffer.
     EXPECT_EQ(StreamCounter(STREAM_INFO_NUM_UNDERRUN), 0u);
+    // Overwriting loses no buffer either: one is held here, the other is still the stream's.
+    const Census census = TakeCensus();
+    EXPECT_EQ(census.announced, 2u);
+    EXPECT_EQ(census.Held(), 1u);
     StopAcquisition();
 }
 
@@ -248,19 +289,15 @@
     ASSERT_EQ(DSFlushQueue(stream, ACQ_QUEUE_INPUT_TO_OUTPUT), GC_ERR_SUCCESS);
     EXPECT_EQ(StreamCount(STREAM_INFO_NUM_QUEUED), 0u);
     EXPECT_EQ(StreamCount(STREAM_INFO_NUM_AWAIT_DELIVERY), 3u);
-    uint64_t census[4] = {};
-    size_t size = sizeof census;
-    INFO_DATATYPE type = 0;
-    // The census answers as raw buffer data of four 64-bit counts. With all three buffers
-    // announced and waiting for delivery, entries 0 and 3 read 3 and entries 1 and 2 read 0.
-    ASSERT_EQ(DSGetInfo(stream, STREAM_INFO_BUFFER_CENSUS, &type, census, &size), GC_ERR_SUCCESS);
-    EXPECT_EQ(type, INFO_DATATYPE_BUFFER);
-    EXPECT_EQ(census[0], 3u);
-    EXPECT_EQ(census[1], 0u);
-    EXPECT_EQ(census[2], 0u);
-    EXPECT_EQ(census[3], 3u);
+    // The census agrees: all three buffers are announced and waiting for delivery.
+    const Census flushed = TakeCensus();
+    EXPECT_EQ(flushed.announced, 3u);
+    EXPECT_EQ(flushed.queued, 0u);
+    EXPECT_EQ(flushed.filling, 0u);
+    EXPECT_EQ(flushed.awaitingDelivery, 3u);
     ASSERT_EQ(DSFlushQueue(stream, ACQ_QUEUE_OUTPUT_DISCARD), GC_ERR_SUCCESS);
     EXPECT_EQ(StreamCount(STREAM_INFO_NUM_AWAIT_DELIVERY), 0u);
+    EXPECT_EQ(TakeCensus().Held(), 3u) << "discarded buffers are the application's";
     // Discarded buffers stay announced, and UNQUEUED_TO_INPUT brings all three back to the input
     // pool.
     ASSERT_EQ(DSFlushQueue(stream, ACQ_QUEUE_UNQUEUED_TO_INPUT), GC_ERR_SUCCESS);
